The browse tests miss part of what the "..." buttons promise to leave alone. Nothing covers a dialog that answers with the very text the field already holds, which must keep its typed state. The field that was not browsed for starts empty, so a browse that cleared it or changed its typed mark could pass unnoticed. Each test also makes a single browse call, so a second dialog in the same window is untested. Please cover these cases for both the program and the icon, keeping the existing checks, so that regressions in the typed state show up.

The opening comment says what the rows turn on today: whether the path was typed or set by the program, and what a cancelled dialog leaves behind. That is most of the contract of the two browse functions, but not all of it. The declaration in ui/Browse.h also promises that a choice of the very text the field holds leaves the field as it was, typed or not. The opening comment does not mention that case, and it needs rows of its own.

The case matters because of what the typed mark does. The comment above the seeding code says that the typed state decides how a platform path is read. If choosing the same file again turned a text set by the program into a typed one, the field would look the same on screen, yet later operations could read it differently. A test that compares only texts cannot see that, so the rows have to compare the mark as well, which browse() already does through typedAfter.

The second weakness is in the closing checks of browse(). The field that was not browsed for starts empty, and the check compares it with an empty QString. That does catch a browse that writes its path into the wrong field. It does not catch a browse that clears the other field, because clearing an empty field changes nothing, and it says nothing about that field's typed mark.

The third gap is that browse() makes one call and expects exactly one entry in host.openDialogs. A user can press the same button repeatedly in one window, and the second dialog then starts from what the first one left. Nothing in that function checks that a chosen path survives a later cancel with its mark, or that the later dialog starts from the chosen file.

For the repeated choice I add four rows to browse_data(): program and icon, each with the text once set by the program and once typed. They need no new column, since the table already has the text before, the answer, the text after and both marks. A separate test function would have to repeat the checks on title, filter, flags and drive that browse() makes for each row anyway.

Take the untyped program row as an example. The field holds e:\Setup.exe, set by the program, and the dialog answers e:\Setup.exe. The expected text is e:\Setup.exe and the expected mark is false. An implementation that marked every answer as typed would leave the mark true, and the comparison with typedAfter would fail. The typed variant expects true, so an implementation that stored the text again through setRun and forgot the mark would fail there, because that setter clears it.

The two icon rows also involve the preview. The window shows green before the call, and the field names e:\red.ico, which holds a red picture on the test drive. I expect red in both rows. The path is in drive form, so it names the same file whether it was typed or not, and BrowseForIcon draws the preview from the field's path on a cancel as well as on a choice. Whichever way the function treats an identical answer, the result should therefore be red.

For the other field I give it a text of its own, other.txt, and compare against that text afterwards instead of against an empty one. A browse that clears the field then fails the test, and one that writes its path there still fails as before. The name does not have to exist on the drive, because neither button should ever look at the other's field.

I set the other field's mark to the opposite of typedBefore rather than to a fixed value. With equal marks, code that reads or restores the wrong field's mark gives the right answer by accident. When a program text is typed, the icon text is now set by the program, so a mark taken from the wrong field gives false where true is expected. The rows use both values of typedBefore, so the other field is checked with both marks without any further column.

The repeated dialog does not fit into browse(), whose checks assume one dialog and one expected result. I give it a small data-driven function of its own, browseAgain(), with one row for the program and one for the icon. Adding a list of answers to the existing table would make every row harder to read for the sake of two.

In browseAgain() the program first sets the field, then the button is pressed three times. The first dialog chooses a file, the second is cancelled, and the third answers with the file already in the field. For the icon row, the starting names of the three dialogs are red.ico, e:\Blue.ico and e:\Blue.ico. After each press the field must hold e:\Blue.ico, marked as typed, and the preview must be blue.

I check after every press and not only at the end. Suppose a cancel dropped the mark and the third dialog set it again: a check at the end alone would pass. Checking the size of host.openDialogs on each round also shows that every press opens exactly one dialog. The answers are queued before the loop, since FakeHost takes them in order and an answer left unused fails the test.

FakeFields also has a changes counter, and I considered asserting that it stays unchanged for an identical answer. I leave it out, because it would probably tie the rows to how the functions restore a text, and the icon rows redraw the preview anyway. The text, the mark and the preview are what the user can notice, so those are what the tests should pin down.

The opening comment speaks of one data-driven test, which is no longer true, so it has to describe both functions and the new subject of the rows. The comment about the other field starting empty changes together with its check. Only the tests are affected: the browse functions already promise this behaviour, and every check that exists now stays in place or becomes stricter.

@@ -1,10 +1,12 @@
 /*
- * Drives ui::BrowseForIcon and ui::BrowseForRun through one data-driven test, with a fake host in
+ * Drives ui::BrowseForIcon and ui::BrowseForRun through two data-driven tests, with a fake host in
  * place of the file dialog and fake fields in place of the window. browse_data() gives the fields'
  * state before the call, the dialog's answer and the state expected after it. browse() builds
  * drive e:, seeds the fields and a green preview, queues the answer, makes the call and then
  * checks the request the dialog received and what became of the fields. The rows turn on whether
- * the path was typed or set by the program, and on what a cancelled dialog leaves behind.
+ * the path was typed or set by the program, on what a cancelled dialog leaves behind, and on a
+ * dialog that answers with the very text the field holds. browseAgain() opens three dialogs in a
+ * row from one window and checks that the file chosen in the first outlasts the other two.
  */
 #include "FakeFields.h"
 #include "FakeHost.h"
@@ -35,6 +37,8 @@
     void cleanup();
     void browse_data();
     void browse();
+    void browseAgain_data();
+    void browseAgain();
 };
 
 void TestBrowse::cleanup()
@@ -99,6 +103,21 @@
     QTest::newRow("icon chosen, no picture")
         << true << u"e:\\red.ico"_s << false << false << u"e:\\notes.txt"_s << icon << iconFilter
         << u"e:\\notes.txt"_s << true << Earlier;
+    // Choosing the very text the field holds leaves the field as it was: unlike any other chosen
+    // path, it does not come to count as typed.
+    QTest::newRow("program chosen, the one already in the field")
+        << false << u"e:\\Setup.exe"_s << false << false << u"e:\\Setup.exe"_s << run << runFilter
+        << u"e:\\Setup.exe"_s << false << Earlier;
+    QTest::newRow("program chosen, the one already typed in the field")
+        << false << u"e:\\Setup.exe"_s << true << false << u"e:\\Setup.exe"_s << run << runFilter
+        << u"e:\\Setup.exe"_s << true << Earlier;
+    // The preview is drawn from the field's path all the same.
+    QTest::newRow("icon chosen, the one already in the field")
+        << true << u"e:\\red.ico"_s << false << false << u"e:\\red.ico"_s << icon << iconFilter
+        << u"e:\\red.ico"_s << false << QColor(Qt::red);
+    QTest::newRow("icon chosen, the one already typed in the field")
+        << true << u"e:\\red.ico"_s << true << false << u"e:\\red.ico"_s << icon << iconFilter
+        << u"e:\\red.ico"_s << true << QColor(Qt::red);
 }
 
 void TestBrowse::browse()
@@ -129,10 +148,16 @@
     fields.setPreview(earlier);
     // Typing and setting put the same text in the field and differ in the typed state, which
     // decides how a platform path is read.
-    if (icon)
+    // The field that is not browsed for gets a text of its own and the opposite typed state, so
+    // that a call that takes one field for the other is noticed.
+    const QString other = u"other.txt"_s;
+    if (icon) {
         typedBefore ? fields.typeIcon(before) : fields.setIcon(before);
-    else
+        typedBefore ? fields.setRun(other) : fields.typeRun(other);
+    } else {
         typedBefore ? fields.typeRun(before) : fields.setRun(before);
+        typedBefore ? fields.setIcon(other) : fields.typeIcon(other);
+    }
 
     // The answer has to be queued first, because the dialog opens and returns within the browse
     // call.
@@ -158,8 +183,9 @@
 
     QCOMPARE(icon ? fields.icon() : fields.run(), after);
     QCOMPARE(icon ? fields.iconTyped() : fields.runTyped(), typedAfter);
-    // The field that was not browsed for started empty and has to stay so.
-    QCOMPARE(icon ? fields.run() : fields.icon(), QString());
+    // The field that was not browsed for keeps its text and its typed state.
+    QCOMPARE(icon ? fields.run() : fields.icon(), other);
+    QCOMPARE(icon ? fields.runTyped() : fields.iconTyped(), !typedBefore);
     if (preview.isValid())
         QCOMPARE(fields.preview().pixelColor(0, 0), preview);
     else
@@ -167,5 +193,55 @@
     QVERIFY(host.messages.isEmpty());
 }
 
+void TestBrowse::browseAgain_data()
+{
+    QTest::addColumn<bool>("icon"); // BrowseForIcon, else BrowseForRun
+    QTest::addColumn<QString>("before"); // set by the program
+    QTest::addColumn<QString>("chosen"); // in the first dialog and again in the last
+
+    QTest::newRow("program") << false << u"setup.exe"_s << u"e:\\Tools\\Setup.exe"_s;
+    QTest::newRow("icon") << true << u"red.ico"_s << u"e:\\Blue.ico"_s;
+}
+
+void TestBrowse::browseAgain()
+{
+    QFETCH(bool, icon);
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+
+    FakeHost host;
+    host.addDrive(u'e', u"TARNSTICK"_s);
+    host.writeFile(u'e', u"Blue.ico"_s, pictureBytes(Qt::blue));
+    FakeFields fields(u"e: [TARNSTICK]"_s);
+    if (icon)
+        fields.setIcon(before);
+    else
+        fields.setRun(before);
+
+    // A file is chosen, the next dialog is cancelled, and the last one gives the file that the
+    // field holds by then.
+    host.answerOpen(chosen);
+    host.cancelOpen();
+    host.answerOpen(chosen);
+
+    // The text each dialog starts from: the program's at first, then the chosen file.
+    const QStringList starts {before, chosen, chosen};
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        if (icon)
+            ui::BrowseForIcon(fields, host);
+        else
+            ui::BrowseForRun(fields, host);
+
+        // Checked after every dialog, so that a later one cannot hide what an earlier one lost.
+        QCOMPARE(host.openDialogs.size(), i + 1);
+        QCOMPARE(host.openDialogs.at(i).fileName, starts.at(i));
+        QCOMPARE(icon ? fields.icon() : fields.run(), chosen);
+        QVERIFY(icon ? fields.iconTyped() : fields.runTyped());
+        if (icon)
+            QCOMPARE(fields.preview().pixelColor(0, 0), QColor(Qt::blue));
+    }
+    QVERIFY(host.messages.isEmpty());
+}
+
 QTEST_MAIN(TestBrowse)
 #include "tst_browse.moc"
